When no display can be opened, the program prints its own one-line explanation and discards what Qt said, even if the user has set `QT_DEBUG_PLUGINS` to find out why a platform plugin does not load. With that variable switched on, Qt's messages should also appear on standard error, ahead of our line. Without it, the output should stay as it is, and so should the exit status.

`holdMessage` collects Qt's messages in `held` while the display is being opened. When a `QtFatalMsg` arrives, it writes the `tessora:` line and calls `std::_Exit(NoDisplayExitCode)`. Neither the fatal text nor anything in `held` reaches the user. That is a sensible default, because the usual cause is a missing `DISPLAY` or `WAYLAND_DISPLAY`. It is the wrong result for someone who has set `QT_DEBUG_PLUGINS`, which is Qt's own switch for tracing plugin loading. If the real cause is a platform plugin with a missing library, the trace that would say so is discarded at the moment it is needed, and the hint about `DISPLAY` points elsewhere.

I want to honour that existing variable rather than invent a switch for this program, since people who debug Qt plugins already know it. Reading it with `qEnvironmentVariableIntValue` and comparing with 0 gives the meaning it has in Qt: unset, `0` or a value that is not a number leaves it off. Printing the messages on every failure would be simpler, but the comment in the fatal branch rightly says that they would bury the explanation for everyone else.

The messages have to be written from inside the message handler, because the process ends there. Logging them again through `QMessageLogger` would be recursive at that point, so I format each one with `qFormatLogMessage` and write it to `stderr` directly. This also respects a `QT_MESSAGE_PATTERN` the user may have set. The function returns a null string when there is nothing to print for a message, so that case is skipped instead of giving an empty line. The fatal message belongs in the trace too, so every message is appended to `held` before its type is examined. This makes no difference to a successful start, where a non-fatal message is appended once, just as it is now.

Take a run with no reachable display and `QT_DEBUG_PLUGINS=1`. Today standard error gets just the `tessora: cannot open a display` line from this handler, and the status is `NoDisplayExitCode`, which is 1. Afterwards the held messages come first in the order they arrived, then Qt's fatal text, then the same `tessora:` line, again with status 1. With the variable unset or set to `0`, the same run still prints just the `tessora:` line. Keeping our line last means it is the one left next to the prompt after a long trace.

A test should start the program without a display and compare the two cases. With the variable off, standard error should hold the one line. With it set to `1`, there should be further output before that line, and the line should still come last. Both cases should exit with `NoDisplayExitCode`. The test should not match Qt's wording, which probably varies between Qt versions.

@@ -19,6 +19,12 @@
     return false;
 }
 
+// Qt's own switch for finding out why a plugin does not load: on for any number but 0.
+bool pluginDebuggingAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // What Qt says while it opens the display, held back until it is known whether it succeeded.
 struct HeldMessage {
     QtMsgType type;
@@ -28,17 +34,33 @@
 };
 QList<HeldMessage> held;
 
+// Writes the messages to standard error directly: this runs within the message handler, where
+// logging them again would be recursive.
+void printMessages(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        const QString formatted = qFormatLogMessage(m.type, context, m.text);
+        // Null when the user's QT_MESSAGE_PATTERN leaves nothing to print.
+        if (!formatted.isNull())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(formatted));
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    held.append({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
         // Qt found no platform to run on; its own words (and the warnings before them) would
-        // only bury this.
+        // only bury this, so they are shown just to those who asked for them, and come first.
+        if (pluginDebuggingAskedFor())
+            printMessages(held);
         std::fputs("tessora: cannot open a display to show the windows on (is DISPLAY or WAYLAND_DISPLAY set "
                    "to a running desktop?)\n",
                    stderr);
         std::_Exit(NoDisplayExitCode);
     }
-    held.append({type, context.file, context.function, context.category, context.line, text});
 }
 
 }
